The onboarding fork is built, measured and stroked again on every repaint, even once it is fully drawn and no longer changes. Make repainting a complete fork cheap, so step changes stay smooth. A partly drawn fork must still grow as it does now, and colours must stay right.

The fork case in `paintItem` builds the path with `forkPath`, cuts it with `trimmedPath` and strokes the result with a round-capped, round-joined pen, whatever `item.trim` is. That work is needed while the fork grows, because each frame has a different shape. Once `trim` is 1, every repaint repeats it for the same strokes. The comment at the top already says that surfaces, fills and agent logos come from `ItemPictures`, a shared store of ready-made images, so the complete fork is another static shape that belongs there.

I considered skipping only `trimmedPath` at full trim and drawing `forkPath` directly. That saves the measuring but still strokes an antialiased path each time, and it would hand the pen curves where it gets polylines today. Keeping the same drawing in a lambda and passing it to `ItemPictures::paint` avoids both the measuring and the stroking once a picture exists. Storing partial forks as well would be a mistake: a growing fork has a new `trim` on nearly every frame, so it would fill the store with images that are used once.

With `trim` at 0.4, the present code strokes the first 40 % of the path straight onto the painter, and the new code does the same through `draw(painter)`. With `trim` at 1, the present code strokes the whole path on each of, say, ten repaints. The new code strokes it into a picture on the first one and copies that picture on the other nine, provided that size, colour and placement within the pixel match and the picture is still stored. A value above 1 also counts as complete.

The key has to carry the resolved colour, opacity included, or a palette change would show a stale fork. The pen is 1.2 wide, so its round ends reach 0.6 beyond `item.rect`; the store has to leave at least that margin, which its handling of antialiased edges probably does. Stored pictures are probably also placed to a fraction of a device pixel, so a complete fork may shift by less than a pixel, as surfaces already can. A test should paint a complete fork twice and expect equal images, then change the text colour and expect the new colour, and check that a fork at 0.4 still lacks its last leg.

@@ -24,8 +24,8 @@
 
 // Turns a list of scene items into painting. paintScene goes through the items in order, sets each
 // one's opacity and scale on the painter, and hands it to paintItem, which picks the drawing by
-// kind. Surfaces, fills and agent logos go through ItemPictures, a shared store of ready-made
-// images, while the other kinds are drawn anew each time. Colours are resolved against the palette
+// kind. Surfaces, fills, agent logos and complete forks go through ItemPictures, a shared store of
+// ready-made images, while the rest is drawn anew each time. Colours are resolved against the palette
 // at paint time. The fork is built by forkPath and cut to length by trimmedPath, and
 // SceneMoment::progress turns elapsed time into a value from 0 to 1.
 constexpr double SurfaceFill = 0.045;
@@ -201,12 +201,21 @@
         Symbols::paint(painter, item.symbol, item.rect, item.size, resolve(item.color, palette));
         return;
     case SceneItem::Kind::fork: {
-        QPen pen(resolve(item.color, palette), ForkLineWidth);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(trimmedPath(forkPath(item.rect), item.trim));
+        const QColor color = resolve(item.color, palette);
+        const auto draw = [&](QPainter &target) {
+            QPen pen(color, ForkLineWidth);
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+            target.setPen(pen);
+            target.setBrush(Qt::NoBrush);
+            target.drawPath(trimmedPath(forkPath(item.rect), item.trim));
+        };
+        // A growing fork differs on every frame, so a picture of it would be used only once.
+        if (item.trim < 1) {
+            draw(painter);
+            return;
+        }
+        ItemPictures::paint(painter, u"fork:" % colorKey(color), item.rect, draw);
         return;
     }
     case SceneItem::Kind::delegated:
